Showing a rewarded video asks both video networks whether they are ready, even when the preferred network already has a video and the other answer goes unused. A load answer also queries the first network when no handler is subscribed to the readiness event. In addition, every readiness question to the second network builds its placement name afresh. These questions recur throughout a run, and a real network may answer them slowly. Please ask a network only when its answer is needed, and keep the choice of network, the callbacks and the reported readiness as they are.

ShowRewardVideo computes unitLoaded and placementReady before it looks at Game::admobPriority, so each request calls both IsLoaded and IsReady whatever the priority is. In two common situations one of those answers is thrown away. RewardVideo.cpp also calls rewardVideoReady just before it calls ShowRewardVideo, so one tap can already cost two rounds of questions. Both calls are virtual calls into a network implementation. With a real network they probably cross into a vendor library, so I treat them as the expensive part of this path.

There are two smaller costs of the same kind. UNITYREWARDVIDEO is a const char*, while IsReady takes a const std::string&, so every readiness question to the second network constructs and destroys a temporary string. The name is short enough that common standard libraries probably store it without a heap allocation, so this saving is modest. The readiness closure, which runs after a load succeeds or fails, evaluates IsLoaded as an argument of Invoke. Invoke returns at once when the event has no handlers, but by then the question has already been asked. CheckForRewardAd guards against exactly this by testing Count first.

The priority rules are simpler than the present branches suggest. Priority 0 puts the second network first, and any other value, including 1, puts the first network first. The separate test for priority 1 with a loaded unit gives the same result as the general branch below it. I can therefore write the choice as a short sequence: the second network if it is preferred and ready, then the first if it is loaded, then the second if it has not been asked yet, and finally the readiness event with false. Each question is asked at the point where its answer decides something, and at most once per request.

Take priority 1 with a loaded unit and a ready placement. The present lines call IsLoaded and IsReady and then show the first network's video. The new lines call IsLoaded once, show the same video and never reach IsReady. With priority 0 and the same two networks, the present lines again ask both and then call ShowSecondNetwork. The new lines ask only IsReady and make the same call. When neither network has a video, both versions ask each network once and invoke the event with false, because both answers are needed to know that.

I considered remembering readiness between polls, which would also make rewardVideoReady nearly free. I reject it because a shown video is used up and a network may change state on another thread, so a remembered answer could offer a video that is gone. Asking less often but always asking afresh keeps the answers current. For the placement name, a single string constant built from UNITYREWARDVIDEO is enough. The public constant stays where it is, so callers and tests that use it are unaffected.

The null checks on the two networks have to survive, since either pointer may be empty. I put each check together with its question in a small helper in the anonymous namespace, and rewardVideoReady, the readiness closure and ShowRewardVideo share them. ShowSecondNetwork still relies on its caller having found the placement ready, and both of its calls in ShowRewardVideo follow directly from a true answer, so its comment remains correct. Storing the callback stays the first step of ShowRewardVideo, and the callback still waits for a later request when no video is available.

One order does change: with priority 0 the second network is now asked before the first. Both questions are const, so I expect no implementation to depend on that order. It also means that the answer is read immediately before the matching show call, which slightly narrows the time in which a network could change state between the two.

A test should run priorities 0, 1 and -1 against all four combinations of a loaded unit and a ready placement, and check which network shows or that the event says false. Fake networks that count their calls can pin down the saving: no IsReady for priority 1 with a loaded unit, and no IsLoaded for priority 0 with a ready placement. A further case should deliver a load answer with no subscriber and expect no IsLoaded, then repeat it with one subscriber and expect the current value.

@@ -20,6 +20,18 @@
 constexpr const char* kTestRewardedUnit = "test-rewarded-video";
 // The share of runs that use the skin's game id of the second network.
 constexpr double kSkinGameIdShare = 0.4;
+// UNITYREWARDVIDEO as the string the second network takes, so that no readiness query builds one.
+const std::string kRewardedPlacement = AdsManager::UNITYREWARDVIDEO;
+
+// Each of these two asks its network afresh, since a shown video is used up and a network may
+// change its answer at any time. A missing network has no video.
+bool UnitLoaded(const platform::VideoNetworks& networks) {
+  return networks.unit && networks.unit->IsLoaded();
+}
+
+bool PlacementReady(const platform::VideoNetworks& networks) {
+  return networks.placement && networks.placement->IsReady(kRewardedPlacement);
+}
 
 // Gives 0 without skin data. It is read when a result is handled, not when the video starts.
 int RewardCoins() {
@@ -81,8 +93,10 @@
   // Done once and before the first Load, so that its answer finds the listener in place.
   if (!rewardBasedEventHandlersSet) {
     rewardBasedEventHandlersSet = true;
-    auto readiness = OnMainThread(
-        [this] { OnRewardAdLoadedEvent.Invoke(_networks.unit && _networks.unit->IsLoaded()); });
+    // As in CheckForRewardAd, the network is not asked when nobody listens.
+    auto readiness = OnMainThread([this] {
+      if (OnRewardAdLoadedEvent.Count() > 0) OnRewardAdLoadedEvent.Invoke(UnitLoaded(_networks));
+    });
     _networks.unit->SetListener({
         .onLoaded = readiness,
         .onFailedToLoad = [readiness](const std::string&) { readiness(); },
@@ -94,8 +108,7 @@
 }
 
 bool AdsManager::rewardVideoReady() const {
-  if (_networks.unit && _networks.unit->IsLoaded()) return true;
-  return _networks.placement && _networks.placement->IsReady(UNITYREWARDVIDEO);
+  return UnitLoaded(_networks) || PlacementReady(_networks);
 }
 
 void AdsManager::CheckForRewardAd() {
@@ -104,28 +117,22 @@
 
 void AdsManager::ShowRewardVideo(RewardAdCallback callback) {
   rewardAdCallback = std::move(callback);
-  const bool unitLoaded = _networks.unit && _networks.unit->IsLoaded();
-  const bool placementReady = _networks.placement && _networks.placement->IsReady(UNITYREWARDVIDEO);
-  // Priority 1 prefers the first network and 0 the second; if the preferred one has no video, the
-  // other is used. With priority 1, no unit loaded and the placement ready, control falls through
-  // to ShowSecondNetwork. Any other priority tries the first network, then the second.
-  if (Game::admobPriority == 1 && unitLoaded) return _networks.unit->Show();
-  if (!(Game::admobPriority == 0 && placementReady)) {
-    if (unitLoaded) return _networks.unit->Show();
-    if (!placementReady) {
-      // The caller's callback stays until a later request replaces it; nothing answers it.
-      OnRewardAdLoadedEvent.Invoke(false);
-      return;
-    }
-  }
-  ShowSecondNetwork();
+  // Priority 0 prefers the second network; 1 and any other value prefer the first. If the
+  // preferred one has no video, the other is used. Each network is asked at most once, and the
+  // other one only when the preferred one has nothing to show.
+  const bool secondPreferred = Game::admobPriority == 0;
+  if (secondPreferred && PlacementReady(_networks)) return ShowSecondNetwork();
+  if (UnitLoaded(_networks)) return _networks.unit->Show();
+  if (!secondPreferred && PlacementReady(_networks)) return ShowSecondNetwork();
+  // The caller's callback stays until a later request replaces it; nothing answers it.
+  OnRewardAdLoadedEvent.Invoke(false);
 }
 
 // The caller must have found the placement ready, since the pointer is not checked here. Any
 // result but Finished reports false and 0 coins.
 void AdsManager::ShowSecondNetwork() {
   auto sender = _inbox.sender();
-  _networks.placement->Show(UNITYREWARDVIDEO, [this, sender](platform::VideoResult result) {
+  _networks.placement->Show(kRewardedPlacement, [this, sender](platform::VideoResult result) {
     sender.Post([this, result] {
       const bool finished = result == platform::VideoResult::Finished;
       HandleResult(finished, finished ? RewardCoins() : 0);
